The preview sheets exist so that people can check the models, yet they show only what the game would show: front faces with their pictures. A face wound the wrong way round simply disappears into the background, looking just like a face that was left out, and the picture hides how a surface is divided into triangles. Please give each sheet a second row below the present one, with the same four views showing the bare triangles, their edges visible and any face seen from behind standing out in red. The present views, and the pictures other code renders, must stay as they are.

The sheets currently answer one question: what does the model look like in the game? DrawPart computes the normal of each triangle, turns it into view space and skips the triangle when the turned z is zero or more. The remaining triangles are filled with a texture sample, or with grey 200 when there is no picture. That is right for judging the final look, but it hides two things a person checking the data needs to see.

The first is winding. A single triangle wound backwards is culled, and the picture then shows whatever lies behind it. That may be the background of 60, 70, 80, or another front face further away. A triangle that is absent from the mesh gives exactly the same pixels, so the sheet cannot tell the two mistakes apart. On a textured model even a visible gap is easily taken for a dark patch of the picture.

The second is the triangulation itself. Shading is constant across a triangle, so two coplanar triangles blend into one surface, and the texture covers the rest. Nothing on the sheet shows where one triangle ends and the next begins.

I want the extra information beside the normal look, not in place of it. Painting reversed faces red in the existing views would falsify the row that is meant to match the game. It would also change RenderPreview, which the addon object generator calls to produce the drum picture for a briefing. So RenderPreview and RenderPreviewParts have to keep giving the same pixels, and the new drawing stays internal to the sheets.

The fitting code and the depth buffer are just as useful for the new row, and sharing them guarantees that both rows have the same framing. I therefore turn the body of RenderPreviewParts into RenderPasses, which takes a list of passes over the parts. RenderPreviewParts asks for Pass::Game alone. That pass culls, textures and lights as the present code does, visiting the parts in the same order, so its output does not change.

The triangle row uses two passes: Pass::Fronts, then Pass::Backs. Fronts draws the faces turned to the viewer in plain grey, with the same light factor as before. Backs draws the faces the game would cull, in flat red at full brightness. Both write to the same depth buffer, so red appears only where no nearer front face covers it. In a closed solid with correct winding, every back face has a front face before it, and that solid shows no red apart from a possible rounding pixel on its outline.

Thin sheets need care. The mesh code has a helper that adds both sides of a flat quad, which puts a front and a back face at the same depth. RasterTriangle keeps the earlier pixel on an exact tie, but the two triangles interpolate their depths from differently ordered corners, and rounding could let the back win at scattered pixels. I push the back faces away by half a pixel, expressed in model units as 0.5 / scale. With a size of 200 and a half-diagonal of 1, the scale is 96 and the push is about 0.0052, far above rounding error and too small to hide a real fault of any visible size.

For the edges I considered drawing lines over the finished picture with the line routine from the image code. That would ignore the depth buffer, so hidden edges would show through. RasterTriangle already has the barycentric weights at each pixel, and a weight times the triangle's height over the opposite edge is the distance in pixels to that edge. Darkening pixels close to an edge therefore costs little and respects depth automatically. The heights divide by edge lengths, which cannot be zero there, because triangles with almost no area have already returned.

The threshold is 0.6 pixels and not 0.5. Symmetric models put edges exactly on the middle line of the picture, at 100 in a 200-pixel view, where the nearest pixel centres lie exactly 0.5 away. A strict comparison with 0.5 would miss such a line or break it up through rounding. Where triangles are only a pixel or two wide, most of their pixels count as edge. That area simply looks darker, which is a fair picture of a dense mesh.

Take a triangle in the xy plane whose normal is (0, 0, 1), seen from yaw 0 and pitch 0.15. Its turned normal has a z of about 0.989, so the present code skips it, and its area shows 60, 70, 80 if nothing else is there. In the new lower row the Fronts pass skips it as well, but the Backs pass fills it with 230, 40, 40 and multiplies the colour near its edges by 0.45. The upper row still shows the background, as the game would.

For the edges, take a projected triangle with corners (10, 10), (30, 10) and (10, 30). Its signed area value is 400 and the edge from (10, 10) to (30, 10) is 20 long, so the height over that edge is 20. The pixel at column 15, row 10 has its centre 0.5 below that edge and is darkened; the one in row 11 is 1.5 away and keeps its full colour. At a light of 1.0 that is grey 90 against grey 200. Today both pixels would be the same grey without a picture.

RasterTriangle needs to know the texture, the plain colour, the light and whether to mark edges. I group these in a small Fill struct, since four loose arguments are easy to mix up at a call.

WritePreviews has two nearly identical loops that compose a sheet, one at 200 pixels per view and one at 240. Adding a second row to both would duplicate more code, so both use one DrawSheet function with the view size as its argument. Model sheets become 800 by 400 and figure sheets 960 by 480. File names stay, and so does the counting of failures: red in the lower row is for a person to judge and does not alter the returned number, which main turns into the exit code. Some open models may legitimately show red inside, so making it a failure would be wrong.

A test should render a single reversed triangle through RenderPreviewParts and expect only the background, which pins the game view. Another could write sheets from a small folder holding one listed model, read that sheet back, and check that it is 800 by 400, that a reversed face is red only in the lower half, and that a closed box shows grey and no large red area. A two-sided quad is the third case worth pinning, because it would speckle without the half-pixel push.

@@ -1,10 +1,11 @@
 /*
  * Renders models to small pictures with a software rasteriser and builds preview sheets from them.
- * RenderPreviewParts fits the bounding box of all parts into a square picture. DrawPart then
- * turns, projects, culls and shades each triangle, and RasterTriangle fills it against one depth
- * buffer shared by every part. WritePreviews loads each listed model and picture, or has
- * BuildFigure assemble a figure from torso, legs, arms and weapon. It renders four views side by
- * side, writes each sheet as a BMP and counts what fails.
+ * RenderPasses fits the bounding box of all parts into a square picture. DrawPart then turns,
+ * projects, selects and shades the triangles of one pass, and RasterTriangle fills each against one
+ * depth buffer shared by every part and pass. WritePreviews loads each listed model and picture, or
+ * has BuildFigure assemble a figure from torso, legs, arms and weapon. DrawSheet renders four views
+ * side by side in two rows, as the game shows them and as bare triangles. WritePreviews writes each
+ * sheet as a BMP and counts what fails.
  */
 #include "preview.h"
 
@@ -22,6 +23,21 @@
     return RotateX(p, pitch);
 }
 
+// Which triangles DrawPart draws, and how.
+enum class Pass {
+    Game,    // front faces with their picture, as the game shows them
+    Fronts,  // front faces in plain grey with their edges marked
+    Backs,   // faces seen from behind, which the game culls, in red with their edges marked
+};
+
+// What a triangle is filled with.
+struct Fill {
+    const Image* texture;  // null for the plain colour
+    Colour plain;
+    float light;  // brightness factor
+    bool edges;   // darken the pixels along the triangle's edges
+};
+
 // Pixel position, view depth for the depth test, and texture coordinates.
 struct Projected {
     float x, y, z, u, v;
@@ -30,14 +46,22 @@
 // Fills the pixels whose centres lie inside the triangle, searching only its bounding box clipped
 // to the picture. Dividing by the signed `area` makes the barycentric weights positive inside for
 // either winding. A pixel is drawn only where the interpolated depth is below the stored one. Its
-// colour is the interpolated texture sample, or flat grey 200 without a texture, times `light`,
-// with alpha 1.
-void RasterTriangle(Image& img, std::vector<float>& depth, const Projected (&t)[3], const Image* texture, float light) {
+// colour is the interpolated texture sample, or the plain colour without a texture, times the
+// light of `fill`, with alpha 1. Marked edges respect the depth test like the rest of the triangle.
+void RasterTriangle(Image& img, std::vector<float>& depth, const Projected (&t)[3], const Fill& fill) {
     float minX = std::min({t[0].x, t[1].x, t[2].x}), maxX = std::max({t[0].x, t[1].x, t[2].x});
     float minY = std::min({t[0].y, t[1].y, t[2].y}), maxY = std::max({t[0].y, t[1].y, t[2].y});
     float area = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
     // Zero-area triangles would divide by almost zero, so they are dropped.
     if (std::fabs(area) < 1e-6f) return;
+    // The triangle's height in pixels from each corner to the edge opposite. A corner's weight
+    // times its height is the distance of the pixel centre from that edge.
+    float height[3];
+    for (int k = 0; k < 3; k++) {
+        const Projected& a = t[(k + 1) % 3];
+        const Projected& b = t[(k + 2) % 3];
+        height[k] = std::fabs(area) / std::hypot(b.x - a.x, b.y - a.y);
+    }
     for (int y = std::max(0, static_cast<int>(minY)); y <= std::min(img.height - 1, static_cast<int>(maxY)); y++)
         for (int x = std::max(0, static_cast<int>(minX)); x <= std::min(img.width - 1, static_cast<int>(maxX)); x++) {
             float px = x + 0.5f, py = y + 0.5f;
@@ -51,26 +75,26 @@
             // At equal depth the earlier pixel stays.
             if (z >= d) continue;
             d = z;
-            Colour c = Rgb(200, 200, 200);
-            if (texture) c = SampleBilinear(*texture, w0 * t[0].u + w1 * t[1].u + w2 * t[2].u, w0 * t[0].v + w1 * t[1].v + w2 * t[2].v);
+            Colour c = fill.plain;
+            if (fill.texture)
+                c = SampleBilinear(*fill.texture, w0 * t[0].u + w1 * t[1].u + w2 * t[2].u, w0 * t[0].v + w1 * t[1].v + w2 * t[2].v);
+            float light = fill.light;
+            // A little over half a pixel, so that an edge exactly between two pixels is not missed.
+            if (fill.edges && std::min({w0 * height[0], w1 * height[1], w2 * height[2]}) < 0.6f) light *= 0.45f;
             PixelAt(img, x, y) = Colour{c.r * light, c.g * light, c.b * light, 1.0f};
         }
 }
 
-// Declared here so RenderPreviewParts can call it before its definition below.
-void DrawPart(Image& img, std::vector<float>& depth, const Mesh& mesh, const Image* texture, Vec3 centre, float scale,
-              float yaw, float pitch);
-
-}  // namespace
-
-Image RenderPreview(const Mesh& mesh, const Image* texture, float yaw, float pitch, int size) {
-    return RenderPreviewParts({PreviewPart{mesh, texture}}, yaw, pitch, size);
-}
+// Declared here so RenderPasses can call it before its definition below.
+void DrawPart(Image& img, std::vector<float>& depth, const Mesh& mesh, const Image* texture, Pass pass, Vec3 centre,
+              float scale, float yaw, float pitch);
 
 // The common bounding box centre goes to the middle of the picture and half its diagonal to 48% of
 // the size. For example, size 200 with a half-diagonal of 1 gives 96 pixels per unit. One depth
-// buffer serves all parts, so they hide one another.
-Image RenderPreviewParts(const std::vector<PreviewPart>& parts, float yaw, float pitch, int size) {
+// buffer serves all parts and passes, so they hide one another. The passes run in the order given,
+// each over all parts.
+Image RenderPasses(const std::vector<PreviewPart>& parts, float yaw, float pitch, int size,
+                   const std::vector<Pass>& passes) {
     Image img = MakeImage(size, size, Rgb(60, 70, 80));
     Vec3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
     for (const PreviewPart& part : parts)
@@ -85,19 +109,22 @@
     float radius = std::fmax(Length(high - low) * 0.5f, 1e-4f);
     float scale = size * 0.48f / radius;
     std::vector<float> depth(static_cast<size_t>(size) * size, 1e9f);
-    for (const PreviewPart& part : parts) DrawPart(img, depth, part.mesh, part.texture, centre, scale, yaw, pitch);
+    for (Pass pass : passes)
+        for (const PreviewPart& part : parts)
+            DrawPart(img, depth, part.mesh, part.texture, pass, centre, scale, yaw, pitch);
     return img;
 }
 
-namespace {
-
-void DrawPart(Image& img, std::vector<float>& depth, const Mesh& mesh, const Image* texture, Vec3 centre, float scale,
-              float yaw, float pitch) {
+void DrawPart(Image& img, std::vector<float>& depth, const Mesh& mesh, const Image* texture, Pass pass, Vec3 centre,
+              float scale, float yaw, float pitch) {
     // The picture is square, so its width serves both axes.
     int size = img.width;
     // The light direction is fixed in model space, so every view shows the model lit the same way,
     // not lit the same way relative to the camera.
     Vec3 lightDir = Normalized({0.4f, 0.8f, -0.5f});
+    // The two sides of a thin sheet lie at the same depth. Faces seen from behind are pushed half
+    // a pixel away, so that rounding never lets them show through the front side.
+    float push = pass == Pass::Backs ? 0.5f / scale : 0.0f;
     for (const auto& tri : mesh.triangles) {
         Projected p[3];
         Vec3 w[3];
@@ -107,19 +134,36 @@
             Vec3 view = ToView(v.position - centre, yaw, pitch);
             // Orthographic: view x and y scale straight to pixels around the centre, with y
             // flipped because picture rows run downward.
-            p[k] = {size * 0.5f + view.x * scale, size * 0.5f - view.y * scale, view.z, v.u, v.v};
+            p[k] = {size * 0.5f + view.x * scale, size * 0.5f - view.y * scale, view.z + push, v.u, v.v};
         }
         Vec3 n = Cross(w[1] - w[0], w[2] - w[0]);
         // The normal comes from model-space positions and is turned like the points; a view z of
         // zero or more means the face is turned away.
-        if (ToView(n, yaw, pitch).z >= 0.0f) continue;  // seen from behind: culled as in the game
+        bool behind = ToView(n, yaw, pitch).z >= 0.0f;
+        // Only the Backs pass wants faces seen from behind; the others cull them as the game does.
+        if (behind != (pass == Pass::Backs)) continue;
+        if (behind) {
+            // Flat and unlit, so the red is equally plain from every side.
+            RasterTriangle(img, depth, p, Fill{nullptr, Rgb(230, 40, 40), 1.0f, true});
+            continue;
+        }
         // Brightness runs from 0.55 for faces turned from the light to 1.0 for faces square to it.
         float light = 0.55f + 0.45f * std::fmax(0.0f, Dot(Normalized(n), lightDir));
-        RasterTriangle(img, depth, p, texture, light);
+        bool game = pass == Pass::Game;
+        RasterTriangle(img, depth, p, Fill{game ? texture : nullptr, Rgb(200, 200, 200), light, !game});
     }
 }
 
 }  // namespace
+
+Image RenderPreview(const Mesh& mesh, const Image* texture, float yaw, float pitch, int size) {
+    return RenderPreviewParts({PreviewPart{mesh, texture}}, yaw, pitch, size);
+}
+
+// Only what the game would show: front faces with their pictures.
+Image RenderPreviewParts(const std::vector<PreviewPart>& parts, float yaw, float pitch, int size) {
+    return RenderPasses(parts, yaw, pitch, size, {Pass::Game});
+}
 
 }  // namespace gen
 
@@ -230,9 +274,27 @@
 // front and side looking steeply down at 0.9.
 const float previewViews[4][2] = {{0.0f, 0.15f}, {Pi * 0.5f, 0.15f}, {Pi, 0.15f}, {Pi * 0.25f, 0.9f}};
 
+// Four views of `size` pixels side by side, in two rows. The upper row is what the game shows. The
+// lower row has the bare triangles from the same directions: red there is a face seen from behind,
+// so either its winding is wrong or one looks into an opening of the model.
+Image DrawSheet(const std::vector<PreviewPart>& parts, int size) {
+    Image sheet = MakeImage(4 * size, 2 * size, Rgb(0, 0, 0));
+    for (int i = 0; i < 4; i++) {
+        float yaw = previewViews[i][0], pitch = previewViews[i][1];
+        int left = i * size, right = left + size;
+        Image game = RenderPreviewParts(parts, yaw, pitch, size);
+        DrawImage(sheet, game, left, 0, right, size);
+        // Front faces go first, so they win wherever both sides of a thin sheet meet.
+        Image bare = RenderPasses(parts, yaw, pitch, size, {Pass::Fronts, Pass::Backs});
+        DrawImage(sheet, bare, left, size, right, 2 * size);
+    }
+    return sheet;
+}
+
 }  // namespace
 
-// Each sheet shows one model from the front, the side, the back and above.
+// Each sheet shows one model or figure from the front, the side, the back and above, as the game
+// shows it and below that as bare triangles. Red faces are for people to judge, not failures.
 int WritePreviews(const std::string& gameFolder, const std::string& folder) {
     // Load failures and write failures both end in `out.failures`.
     OutputFolder out{folder};
@@ -247,12 +309,8 @@
         }
         Image texture;
         bool hasTexture = ReadBmpFile(gameFolder + "/" + item.texture, texture);
-        // Four 200-pixel views side by side make an 800 by 200 sheet.
-        Image sheet = MakeImage(4 * 200, 200, Rgb(0, 0, 0));
-        for (int i = 0; i < 4; i++) {
-            Image view = RenderPreview(mesh, hasTexture ? &texture : nullptr, previewViews[i][0], previewViews[i][1], 200);
-            DrawImage(sheet, view, i * 200, 0, i * 200 + 200, 200);
-        }
+        // Two rows of four 200-pixel views make an 800 by 400 sheet.
+        Image sheet = DrawSheet({PreviewPart{mesh, hasTexture ? &texture : nullptr}}, 200);
         // Slashes become underscores, so "data/article/can.x" is written as
         // data_article_can.x.bmp.
         std::string name = item.mesh;
@@ -267,12 +325,8 @@
             out.failures++;
             continue;
         }
-        // Figures use 240-pixel views, giving a 960 by 240 sheet.
-        Image sheet = MakeImage(4 * 240, 240, Rgb(0, 0, 0));
-        for (int i = 0; i < 4; i++) {
-            Image view = RenderPreviewParts(parts, previewViews[i][0], previewViews[i][1], 240);
-            DrawImage(sheet, view, i * 240, 0, i * 240 + 240, 240);
-        }
+        // Figures use 240-pixel views, giving a 960 by 480 sheet.
+        Image sheet = DrawSheet(parts, 240);
         WriteBmp(out, std::string("figure_") + f.skin + "_" + f.torso + ".bmp", sheet);
     }
     // Zero means every model loaded and every sheet was written.
